When a printer's filters cut off a page's white border, the comparison that maps the picture by its inked area still counts white picture dots that land outside the sheet as differing, although no ink is missing. Conversely, a black dot near the sheet's edge can pass because the pixel beyond the edge reads as black. We want a cut-off white border to count as shown in that comparison, and neither comparison should find a dot in pixels that the sheet does not have. Results for dots well inside the sheet should stay as they are. Otherwise the count misjudges cropped sheets in both directions.

The cause is in `shows`. It calls `sheet.at(x + dx, y + dy)` for every position within `reach` and never asks whether the sheet has a pixel there. `RgbImage::at` is declared to return black outside the image, so everything beyond the edge looks like solid black ink. A white dot that lands there is reported missing, and a black dot that lands there, or merely within `reach` of it, is reported present.

`differing_dots_where_drawn` runs into this by design. Its own comment says that the origin may be negative when the white border was cut off. Take a picture of 120 x 120 dots whose ink covers columns and rows 10 to 109, and a sheet of 200 x 200 pixels whose ink reaches all four sides. Both scales are 2, and `left` and `top` are 0 - 10 * 2 = -20. The white dot (8, 50) is looked up at column -20 + 8.5 * 2 = -3, and a reach of 1 covers columns -4 to -2. All of those read as black, so the dot counts as differing. The same happens to picture columns 0 to 8 in all 120 rows, which makes 1080 false differences on the left side alone.

The opposite mistake appears on the right side of the same sheet. The black dot (109, 50) is looked up at column 199 and row 81, so the search covers columns 198 to 200. Column 200 does not exist and reads as black. The dot is therefore found even if the sheet is white at columns 198 and 199 in rows 80 to 82. An error along the last inked column or row can hide this way.

I make the edge explicit with a small `inside` check and let `shows` treat the two situations separately. If the dot's own position is off the sheet, the answer comes from a new `Beyond` argument: either the dot is not found whatever its colour, or the missing area is cut-off paper, which shows white and nothing else. If the position is on the sheet, the search runs as before but skips neighbours that the sheet does not have. In the example, the dot (8, 50) is then shown, and the dot (109, 50) is counted unless one of the real pixels around it is black.

The cut-off rule depends on the dot's centre and not on its neighbours. If any neighbour beyond the edge could vouch for white, a white dot on the last column would pass even with ink printed over it, which is the present mistake with the colours swapped. The centre is enough here. When the ink touches an edge of the sheet, the ink box's side maps exactly onto that edge, so the centres of the border dots outside it fall beyond the sheet. The centres of inked dots map inside the sheet's ink box, so they stay on the sheet.

I considered two simpler routes. Comparing only the dots inside the picture's ink box would avoid the border, but it would also stop checking the part of the border that is still on the sheet. Having `RgbImage::at` return white outside the image would break its declared behaviour, and other code probably relies on that.

`differing_dots` asks for `NOT_FOUND`. It centres the picture within the margins, so with a positive scale the dots stay on the sheet and its result does not change. Only a sheet too small for its margins can push dots over the edge, and such a sheet should not pass for a match, whether the dot is black or white. The printer tests that expect 0 from this function on properly sized sheets are therefore unaffected.

Tests should pin down the 200 x 200 sheet above with a faithful drawing, where the count should be 0. They should also cover the same sheet with a white patch over the pixels around the dot (109, 50), where the count should be above 0. A third case should put ink on the edge where the picture has a white dot inside its ink box, to show that white is not excused there. The end-to-end printing test goes through `differing_dots_where_drawn`, and it still has to be checked that it does not depend on black found beyond the edge.

@@ -44,10 +44,26 @@
   return box;
 }
 
-// Whether the sheet shows the colour within `reach` pixels of (x, y).
-bool shows(const platform::RgbImage& sheet, int x, int y, platform::Rgb colour, int reach) {
+// What a picture dot counts as when it falls beyond the sheet's edge: not found whatever its
+// colour, or on cut-off paper, which shows a white dot and no other.
+enum class Beyond { NOT_FOUND, CUT_OFF_PAPER };
+
+// Whether the image has a pixel at (x, y). at() gives black where it has none, which must not be
+// taken for ink.
+bool inside(const platform::RgbImage& image, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Whether the sheet shows the colour within `reach` pixels of (x, y); `beyond` decides when
+// (x, y) itself is off the sheet.
+bool shows(const platform::RgbImage& sheet, int x, int y, platform::Rgb colour, int reach,
+           Beyond beyond) {
+  // Only the dot's own position counts as cut off. If a neighbour did too, a white dot on the
+  // sheet's last column would pass with ink printed over it.
+  if (!inside(sheet, x, y)) return beyond == Beyond::CUT_OFF_PAPER && colour == WHITE;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
+      if (!inside(sheet, x + dx, y + dy)) continue;
       if (sheet.at(x + dx, y + dy) == colour) return true;
     }
   }
@@ -56,8 +72,9 @@
 
 // Picture dots that the sheet does not show, the dot (x, y) looked up within
 // `reach` pixels of (left + (x + 0.5) * scale_x, top + (y + 0.5) * scale_y).
+// `beyond` says what becomes of a dot looked up off the sheet.
 int differing(const platform::RgbImage& sheet, const platform::RgbImage& picture, double left,
-              double top, double scale_x, double scale_y, int reach) {
+              double top, double scale_x, double scale_y, int reach, Beyond beyond) {
   int count = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -65,7 +82,7 @@
       // + 3.5 * 2.5 = 18.75, which is column 18.
       const int sx = static_cast<int>(std::floor(left + (x + 0.5) * scale_x));
       const int sy = static_cast<int>(std::floor(top + (y + 0.5) * scale_y));
-      if (!shows(sheet, sx, sy, picture.at(x, y), reach)) ++count;
+      if (!shows(sheet, sx, sy, picture.at(x, y), reach, beyond)) ++count;
     }
   }
   return count;
@@ -105,7 +122,9 @@
                                 (sheet.height - 2 * margin) / picture.height);
   const double left = (sheet.width - picture.width * scale) / 2;
   const double top = (sheet.height - picture.height * scale) / 2;
-  return differing(sheet, picture, left, top, scale, scale, 0);
+  // Within the margins no dot reaches the edge. Only a sheet too small for its margins puts dots
+  // beyond it, and that must not pass for a match.
+  return differing(sheet, picture, left, top, scale, scale, 0, Beyond::NOT_FOUND);
 }
 
 std::optional<int> differing_dots_where_drawn(const platform::RgbImage& sheet,
@@ -123,9 +142,12 @@
   if (std::abs(scale_x - scale_y) > ASPECT_TOLERANCE * scale_x) return std::nullopt;
   // The origin is where the picture's own corner would fall, not the corner of its ink, since the
   // loop counts dots from the picture's edge. It may be negative when the white border was cut
-  // off.
-  return differing(sheet, picture, on_sheet->left - in_picture->left * scale_x,
-                   on_sheet->top - in_picture->top * scale_y, scale_x, scale_y, 1);
+  // off: with ink from column 10 in the picture, from column 0 on the sheet and a scale of 2, it
+  // is -20. The border's dots then fall beyond the edge and count as shown. Inked dots cannot
+  // fall there, since the box around them is mapped onto a box on the sheet.
+  const double left = on_sheet->left - in_picture->left * scale_x;
+  const double top = on_sheet->top - in_picture->top * scale_y;
+  return differing(sheet, picture, left, top, scale_x, scale_y, 1, Beyond::CUT_OFF_PAPER);
 }
 
 }  // namespace harness
